When a waste code on the IMB sheet has several MG-IMB modules, the warnings about one of those modules carry only the code in their title. The user cannot tell which module to open and has to compare them by hand. RT-IMB findings already give the number of the module within its code. Give the same help for MG-IMB modules: when a code has more than one, the title of a module's warning should also give its number, counted within the code. Titles for a code with a single MG-IMB module, and the RT-IMB titles, must stay exactly as they are.

The module loop of controllaImb walks the modules sorted by code and then by id, and switches on tipoMod. An RT-IMB module that fails rule M1 gets a title built from radice, the code, the text " modulo RT-IMB n. " and a running number. An MG-IMB module goes to moduloMgImb with the title radice + m->rifCod and nothing more. The function receives no other text that could identify the module, so whatever rules M2, M3 and M4 report can name the waste code at most.

With a single MG-IMB module per code this is enough, because the code leads straight to the module. With two or more it is not. Take code 150101 with two MG-IMB modules, ids 10 and 11, where only the one with id 11 breaks a rule. The title passed today is "Scheda IMB codice rifiuto: 150101" for both modules. If both break the same rule, the two titles are identical, and the reader cannot tell two findings on two modules from one finding written twice.

The obvious remedy is to follow the RT wording, so that the same example gives "Scheda IMB codice rifiuto: 150101 modulo MG-IMB n. 2". The number has to count every MG-IMB module of the code, including those without a finding, as the RT number already does. A number that counted faulty modules only would say 1 here and send the user to the wrong module. The sort by id within a code makes the number repeatable from one run to the next.

I do not want to number every MG-IMB title. For a code with one module, "n. 1" adds nothing, and it would change a title that users and probably some tests already know. So the number appears only when the code has more than one MG-IMB module. RT titles are different: they carry their number even when the module is alone, and I leave that as it is, since changing it would alter existing report text for no gain.

This condition has a consequence for the order of work. When the loop reaches the first MG-IMB module of a code, it does not yet know whether a second one follows. Counting during the loop alone would leave the first module without a number and number only the second. The count per code therefore has to be complete before the loop starts. The place for it is the short loop that collects the module pointers, because indice and totali are already built there. The alternative of peeking at the next element of the sorted list does not work as simply, since modules of other kinds with the same code can stand between two MG-IMB modules.

The running numbers themselves fit in TotaliCodiceImb, which holds one record per code. The RT number today lives in numeroRt together with the pointer codiceRt, which detects the change of code. Repeating that pair for MG-IMB would mean two more loose variables and a second copy of the same conditional. A counter in the record of the code starts at 0 by itself for each code, so a plain increment is enough, and both kinds can use it. For the RT codes 150101, 150101, 150102 the present expression gives 1, 2, 1, and the per-code counter gives 1, 2, 1 as well, because all modules of a code share one record.

The title text should also be composed once. A small helper that takes the title of the code, the kind of module and the number gives RT and MG titles the same form. For RT-IMB it must return exactly the present string, blanks included: " modulo " followed by "RT-IMB", then " n. " and the number. The signature of moduloMgImb can stay as it is, because it already accepts a finished title, and the rules inside it need no change.

Some comments have to follow. The one on the sort says that grouping by code is what lets the RT numbering restart; with counters per code that is no longer true, although the sort still keeps the modules of one code together and the id still fixes the numbers. The description of TotaliCodiceImb says that the TE modules are counted, and this has to cover the other kinds too.

As for edge cases, a code with one MG-IMB module and several RT-IMB modules keeps its plain MG title, because only modules with tipoMod 4 enter the count. A module whose kind is none of the four falls into the default branch and affects no number. Nothing in this touches quantities, flags or the severity of a finding; only the title changes.

A test should pin down three things. With two MG-IMB modules on one code and a finding on the second alone, the title ends with "modulo MG-IMB n. 2". With a finding on the first, it ends with "n. 1", which proves that the count is complete before the loop. With two codes holding one MG-IMB module each, both titles stay without a number. The RT sequence 1, 2, 1 deserves a check too, since its counter moves.

@@ -15,16 +15,29 @@
 // adds the compared quantities.
 const QString vuota;
 
-// What one waste code of the sheet adds up to (kg, the TE modules counted).
+// What one waste code of the sheet adds up to (kg), with the counts of its modules.
 struct TotaliCodiceImb {
     ::Currency ricevutoPubblico, ricevutoPrivato, prodotto;
     ::Currency rtPubblico, rtPrivato, drQuantita;
     // A count, not a weight: C4 asks only whether the code has a TE module.
     int teModuli = 0;
+    // All the MG modules of the code, counted before any is examined: only a code with more
+    // than one needs their numbers in the titles.
+    int mgModuli = 0;
+    // The number, within the code, of the RT and of the MG module examined last.
+    int rtNumero = 0, mgNumero = 0;
     ::Currency mgOperazioni, mgGiacenze;
 };
 
-// One MG-IMB module: its flags, its totals for the code, rules M2, M3 and M4.
+// The title of a finding on one module: the title of its code, the kind of module ("RT-IMB")
+// and its number among the modules of that kind and code, from 1 in id order.
+QString titoloModulo(const QString &titoloCodice, const QString &genere, int numero)
+{
+    return titoloCodice + QStringLiteral(" modulo ") + genere + QStringLiteral(" n. ") + QString::number(numero);
+}
+
+// One MG-IMB module: its flags, its totals for the code, rules M2, M3 and M4. `titolo` heads
+// its findings: the title of the code, with the module's number when the code has several.
 void moduloMgImb(const ModuloSezione &m, const QString &titolo, TotaliCodiceImb &t, ContestoVerifica &c)
 {
     // The flags belong to the whole declaration. They are only raised here, never lowered, so one
@@ -134,20 +147,26 @@
 
     // Modules, by code and id: M1 for the RT-IMB modules from abroad, M2 .. M4 for MG-IMB.
     QList<const ModuloSezione *> moduli;
-    for (const ModuloSezione &m : s.moduli) moduli << &m;
-    // Grouping by code is what lets the RT numbering restart per code; the id settles the order
-    // within a code, so the numbers in messages are repeatable.
+    for (const ModuloSezione &m : s.moduli) {
+        moduli << &m;
+        // Counted here and not in the loop below, which has to know at the first MG module of a
+        // code whether another one follows.
+        if (m.tipoMod != 4) continue;
+        const int i = indice.value(m.rifCod, -1);
+        if (i >= 0) ++totali[i].mgModuli;
+    }
+    // Grouping by code keeps the findings of a code together; the id settles the order within a
+    // code, so the numbers in messages are repeatable.
     std::sort(moduli.begin(), moduli.end(), [](const ModuloSezione *a, const ModuloSezione *b) {
         if (a->rifCod != b->rifCod) return primaDi(a->rifCod, b->rifCod);
         return a->id < b->id;
     });
     const QString radice = QStringLiteral("Scheda IMB codice rifiuto: ");
-    int numeroRt = 0;
-    const QString *codiceRt = nullptr;
     for (const ModuloSezione *m : moduli) {
         const int i = indice.value(m->rifCod, -1);
         if (i < 0) continue;
         TotaliCodiceImb &t = totali[i];
+        const QString titoloCodice = radice + m->rifCod;
         switch (m->tipoMod) {
         case 1:
             // A module whose flag is neither 1 nor 2 enters neither sum, yet it still takes a
@@ -156,10 +175,9 @@
             else if (uguale(m->flag, 2)) t.rtPrivato += m->qtaMod;
             // Counts each RT module, not only the faulty ones: codes 150101, 150101, 150102 are
             // numbered 1, 2, 1.
-            numeroRt = (codiceRt && *codiceRt == m->rifCod) ? numeroRt + 1 : 1;
-            codiceRt = &m->rifCod;
+            ++t.rtNumero;
             if (uguale(m->prvIstat, 0) && uguale(m->discDep, 0)) { // M1
-                errore(r, radice + m->rifCod + QStringLiteral(" modulo RT-IMB n. ") + QString::number(numeroRt),
+                errore(r, titoloModulo(titoloCodice, QStringLiteral("RT-IMB"), t.rtNumero),
                        {QStringLiteral("E\u2019 stata indicata la provenienza estera del rifiuto"),
                         QStringLiteral("e non è stato specificato alcun tipo di trattamento nel modulo RT-IMB."), vuota});
             }
@@ -171,7 +189,12 @@
             ++t.teModuli;
             break;
         case 4:
-            moduloMgImb(*m, radice + m->rifCod, t, c);
+            // Counts each MG module, with findings or not, as for RT. The only MG module of a
+            // code is known by the code alone, so its title takes no number.
+            ++t.mgNumero;
+            moduloMgImb(*m,
+                        t.mgModuli > 1 ? titoloModulo(titoloCodice, QStringLiteral("MG-IMB"), t.mgNumero) : titoloCodice,
+                        t, c);
             break;
         default:
             break;
